The tests for the chart's pixel mappings and level conversions repeat themselves. Both mapping tests set up the same 640 x 400 chart with the same margins, then spell out the resulting plot edges again as bare numbers, so changing the layout means recalculating those numbers by hand. The comparisons with an absolute tolerance are also written out each time, and a failure shows the expression but not the values. State the layout and the tolerance comparison once, and have a failed tolerance comparison report the numbers involved. Every existing check must stay as strict as it is.

The two mapping tests work on the same chart. Each resizes it to 640 by 400 and calls setMargins(60, 20, 30, 50), and from then on the plot exists only as numbers in the expectations. The right edge appears as 640 - 30 in one check and as 610 in another, the bottom edge as 400 - 50, as 350 and as 350 - 166, and the plot height as 330 in a division. One comment in the first test explains how these numbers follow from the margins, and the second test has no such explanation.

That is awkward because the numbers are not independent. If the bottom margin became 40, the bottom edge would be 360 and the plot would have 340 rows, and each of those literals would need to be found and recalculated. A missed literal would look like a fault in scaleY when the fault is in the test.

The second repetition is the comparison with an absolute tolerance. The pattern std::fabs(value - expected) < tolerance appears in the round trip through linear mode, in the check of dOffsetFactor and four times in the mapping test. One instance is written as dCsrH[1] + 30.0, where the reader has to turn the sign around to see that -30 is expected. When such a check fails, QVERIFY prints the expression and not the values, so the output does not say whether the result was off by a rounding error or completely wrong.

I put the layout into named constants: the chart size, the four margins, and the plot's right edge, bottom edge, width and height calculated from them. With today's numbers the calculated ones are 610, 350, 550 and 330, the same values that the literals have now. A small function, layOutPlot, applies the size and the margins, and both tests call it.

The alternative would be to derive the expectations from the chart, using the margins it stores. I prefer constants on the test's side. An expectation read back from the object under test can follow a mistake in that object, whereas here the test decides the layout and the chart has to agree with it.

The comparison becomes a function named within, which takes the value, the expected value and the tolerance. It keeps the strict less-than of the expressions it replaces, so a difference exactly equal to the tolerance still fails. NaN still fails too, because any ordered comparison with NaN is false. The sign puzzle disappears as well, since the check for the second level line now names -30.0 as the expected value.

There is already a comparison directly above the place where the new functions go, and it is tempting to merge the two. That one allows 1e-6 of the expected value and uses less-than-or-equal, so an expected 0 accepts an exact 0. With a strict comparison and a tolerance of 0 it would accept nothing, and giving the new function less-than-or-equal would slightly loosen the checks that are strict today. The two answer different questions, so I leave the relative one alone.

On failure, within prints the numbers with qWarning before it returns false. A value of 0.5 where 0 is expected with a tolerance of 1e-12 gives "0.5 is not within 1e-12 of 0", and then QVERIFY reports the failed expression as it does today. The value and the expected value are printed with 17 significant digits, because a deviation near 1e-12 would be invisible with the default six. A passing comparison prints nothing.

The mapping test also states each edge twice, once for scaleX or scaleY and once for the inverse function. I pair each edge's value with its pixel in a small table and check both directions from the same pair. The start of the time axis belongs to column 60 and its end to column 610, while dYMax belongs to row 20 and dYMin to row 350. The time tolerance stays 1e-15 and the level tolerance stays 1e-12.

A loop has one drawback: the line number of a failure no longer tells which edge was wrong. QCOMPARE prints the expected pixel, which identifies the edge for the forward mapping. For the inverse mapping the message from within contains the expected time or level, which does the same job. This is the main reason why the reporting belongs with this change and is not just a convenience.

The checks with a separate target keep their own numbers. The width of 1000, the height of 800 and the margin of 100 describe that target and not the chart, so they remain literals next to the calls. Only the margins that the target takes from the chart come from the constants, which gives 970 and 750 as before. The middle of the time axis is written as the left margin plus half the plot width, still 60 + 275 = 335.

The half-pixel check needs the same input as before. For a range from -60 to 20, one row is 80 / 330, or about 0.2424, and 165.5 rows above the bottom is about -19.88. Linear mode is expected at 350 - 166 = 184 and logarithmic mode at 20 + 165 = 185, and the constants produce exactly these rows. I leave 165.5, 166 and 165 as literals, because the comment beside them explains the rounding with those numbers.

For values off the plot, the limit of 16777216 pixels is written three times although the comment calls it 2^24. A local iLimit with the value 1 << 24 matches the comment. The expected results do not move: 1e300 maps to 16777276, -1e300 to -16777156, and a level of minus infinity to 16777236, all well within int.

One order changes in the first mapping test: SetLinearMode now runs before the resize instead of between the resize and the margins. The margins are still set last, as they are today, so a mode switch cannot overwrite them, and the scale functions take the size at the moment they are called. The mapping test should still run for both the logarithmic and the linear row, since only the pair of them pins down the two rounding directions.

@@ -49,6 +49,41 @@
     // Rounding a double to float costs at most about 6e-8 of its value, which 1e-6 leaves room
     // for. With an expected value of 0 only an exact 0 passes.
     return std::fabs(dValue - dExpected) <= 1e-6 * std::fabs(dExpected);
+}
+
+// Closer to the expected value than dTolerance, which is in the unit of the values. QCOMPARE compares
+// doubles relative to their size, which near 0 allows no rounding error at all, so a result that
+// carries one needs an absolute tolerance there.
+bool within(double dValue, double dExpected, double dTolerance)
+{
+    // NaN fails this comparison and is reported like any other wrong value.
+    if (std::fabs(dValue - dExpected) < dTolerance)
+        return true;
+    // QVERIFY prints only the expression, so the numbers are printed here.
+    qWarning("%.17g is not within %g of %.17g", dValue, dTolerance, dExpected);
+    return false;
+}
+
+// The chart of the mapping tests, in pixels.
+const int c_iChartWidth = 640;
+const int c_iChartHeight = 400;
+const int c_iMarginLeft = 60;
+const int c_iMarginTop = 20;
+const int c_iMarginRight = 30;
+const int c_iMarginBottom = 50;
+
+// The plot that the margins leave: columns 60 to 610 and rows 20 to 350, 550 by 330. Its left and
+// top edges are the margins themselves.
+const int c_iPlotRight = c_iChartWidth - c_iMarginRight;
+const int c_iPlotBottom = c_iChartHeight - c_iMarginBottom;
+const int c_iPlotWidth = c_iPlotRight - c_iMarginLeft;
+const int c_iPlotHeight = c_iPlotBottom - c_iMarginTop;
+
+// Gives the chart the size and the margins above.
+void layOutPlot(CTraceProbe &cChart)
+{
+    cChart.resize(c_iChartWidth, c_iChartHeight);
+    cChart.setMargins(c_iMarginLeft, c_iMarginTop, c_iMarginRight, c_iMarginBottom);
 }
 
 } // namespace
@@ -330,7 +365,7 @@
     QVERIFY(cChart.IsLinearMode());
     // The lines keep their level when the unit changes: 0 dBm is 0.001 W and -30 dBm is 1e-6 W.
     QCOMPARE(cChart.dCsrH[0], 0.001);
-    QVERIFY(std::fabs(cChart.dCsrH[1] - 1e-6) < 1e-18);
+    QVERIFY(within(cChart.dCsrH[1], 1e-6, 1e-18));
     QCOMPARE(cChart.dYMax, 0.1);
     QCOMPARE(cChart.dYMin, 0.0);
     QCOMPARE(cSpy.count(), 1);
@@ -346,10 +381,8 @@
     QCOMPARE(cChart.dYMax, 20.0);
     QCOMPARE(cChart.dYMin, -60.0);
     QCOMPARE(cChart.dYLinMax, 0.5);
-    // QCOMPARE compares doubles relative to their size, which near 0 allows no rounding error at
-    // all, hence the absolute tolerance.
-    QVERIFY(std::fabs(cChart.dCsrH[0]) < 1e-12);
-    QVERIFY(std::fabs(cChart.dCsrH[1] + 30.0) < 1e-12);
+    QVERIFY(within(cChart.dCsrH[0], 0.0, 1e-12));
+    QVERIFY(within(cChart.dCsrH[1], -30.0, 1e-12));
     QCOMPARE(cSpy.count(), 2);
     QCOMPARE(cSpy.at(1).at(2).toDouble(), 80.0);
 }
@@ -390,7 +423,7 @@
     QVERIFY(cChart.bRecompute);
     QCOMPARE(cChart.dOffsetdB, 3.0);
     // A power ratio: 10^(3 / 10) = 1.99526.
-    QVERIFY(std::fabs(cChart.dOffsetFactor - 1.9952623149688795) < 1e-12);
+    QVERIFY(within(cChart.dOffsetFactor, 1.9952623149688795, 1e-12));
     // As with SetTraceData, the new offset only marks the data for computing and leaves the
     // repaint to the caller.
     QCOMPARE(paintsAfter(cChart), iPaints);
@@ -470,41 +503,51 @@
 {
     QFETCH(bool, bLinear);
     CTraceProbe cChart;
-    cChart.resize(640, 400);
     cChart.SetLinearMode(bLinear);
-    // Left, top, right, bottom. In 640 x 400 pixels this leaves columns 60 to 610 and rows 20 to
-    // 350 for the plot, 550 by 330.
-    cChart.setMargins(60, 20, 30, 50);
+    layOutPlot(cChart);
     const double dSpan = 10 * cChart.dTDiv;
 
-    QCOMPARE(cChart.scaleX(cChart.dTStart), 60);
-    QCOMPARE(cChart.scaleX(cChart.dTStart + dSpan), 640 - 30);
-    QCOMPARE(cChart.scaleX(cChart.dTStart + dSpan / 2), 60 + 275);
-    QVERIFY(std::fabs(cChart.InvscaleX(60) - cChart.dTStart) < 1e-15);
-    QVERIFY(std::fabs(cChart.InvscaleX(610) - (cChart.dTStart + dSpan)) < 1e-15);
+    // Both ends of the time axis, each checked from time to column and back.
+    const struct
+    {
+        double dTime;
+        int iColumn;
+    } acColumns[] = {{cChart.dTStart, c_iMarginLeft}, {cChart.dTStart + dSpan, c_iPlotRight}};
+    for (const auto &c : acColumns) {
+        QCOMPARE(cChart.scaleX(c.dTime), c.iColumn);
+        QVERIFY(within(cChart.InvscaleX(c.iColumn), c.dTime, 1e-15));
+    }
+    QCOMPARE(cChart.scaleX(cChart.dTStart + dSpan / 2), c_iMarginLeft + c_iPlotWidth / 2);
     // Another target: its own width and left margin, the chart's right margin.
-    QCOMPARE(cChart.scaleX(cChart.dTStart + dSpan, 1000, 100), 1000 - 30);
-
-    QCOMPARE(cChart.scaleY(cChart.dYMax), 20);
-    QCOMPARE(cChart.scaleY(cChart.dYMin), 400 - 50);
-    QVERIFY(std::fabs(cChart.InvscaleY(20) - cChart.dYMax) < 1e-12);
-    QVERIFY(std::fabs(cChart.InvscaleY(350) - cChart.dYMin) < 1e-12);
+    QCOMPARE(cChart.scaleX(cChart.dTStart + dSpan, 1000, 100), 1000 - c_iMarginRight);
+
+    // Both ends of the level axis in the same way. Rows grow downwards, so the maximum is at the
+    // top margin.
+    const struct
+    {
+        double dLevel;
+        int iRow;
+    } acRows[] = {{cChart.dYMax, c_iMarginTop}, {cChart.dYMin, c_iPlotBottom}};
+    for (const auto &c : acRows) {
+        QCOMPARE(cChart.scaleY(c.dLevel), c.iRow);
+        QVERIFY(within(cChart.InvscaleY(c.iRow), c.dLevel, 1e-12));
+    }
+    // Another target: its own height and top margin, the chart's bottom margin.
     QCOMPARE(cChart.scaleY(cChart.dYMax, 800, 100), 100);
-    QCOMPARE(cChart.scaleY(cChart.dYMin, 800, 100), 800 - 50);
+    QCOMPARE(cChart.scaleY(cChart.dYMin, 800, 100), 800 - c_iMarginBottom);
     // Half a pixel rounds up: 330 plot rows over the range.
-    const double dRow = (cChart.dYMax - cChart.dYMin) / 330;
+    const double dRow = (cChart.dYMax - cChart.dYMin) / c_iPlotHeight;
     const int iMiddle = cChart.scaleY(cChart.dYMin + 165.5 * dRow);
     // The value lies 165.5 rows above the bottom and 164.5 below the top. Linear mode counts from
     // the bottom, 166 rounded, and gives row 184; logarithmic mode counts from the top, 165
     // rounded, and gives row 185.
-    QCOMPARE(iMiddle, bLinear ? 350 - 166 : 20 + 165);
+    QCOMPARE(iMiddle, bLinear ? c_iPlotBottom - 166 : c_iMarginTop + 165);
 }
 
 void TestWidgetTrace::mappingsOfValuesOffThePlot()
 {
     CTraceProbe cChart;
-    cChart.resize(640, 400);
-    cChart.setMargins(60, 20, 30, 50);
+    layOutPlot(cChart);
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     // NaN maps to a pixel far outside any picture, so nothing drawn there shows up on the plot.
     QVERIFY(cChart.scaleX(dNaN) < -1000000);
@@ -512,9 +555,10 @@
     // The distance from the margin is limited to 2^24 pixels before the margin is added, which
     // keeps the result well within int. Rows grow downwards, so minus infinity ends up at the
     // positive limit.
-    QCOMPARE(cChart.scaleX(1e300), 60 + 16777216);
-    QCOMPARE(cChart.scaleX(-1e300), 60 - 16777216);
-    QCOMPARE(cChart.scaleY(-std::numeric_limits<double>::infinity()), 20 + 16777216);
+    const int iLimit = 1 << 24;
+    QCOMPARE(cChart.scaleX(1e300), c_iMarginLeft + iLimit);
+    QCOMPARE(cChart.scaleX(-1e300), c_iMarginLeft - iLimit);
+    QCOMPARE(cChart.scaleY(-std::numeric_limits<double>::infinity()), c_iMarginTop + iLimit);
 }
 
 // Widgets need a QApplication, which this macro creates. The include that follows brings in the
